The receipt treats booking figures below one euro written with a comma as zero. A deposit, final cleaning or agency fee recorded as "0,50" is asked for again as if unpaid, and a journal line that moves only cents is passed over when the booking is dated. Extra-bed and linen counts suffer too: "0,5" is wiped to "0", and "2 letti" is charged nothing. These figures should count at their real value, so that clients are asked for the right sums. A negative agency fee below one euro should leave its row empty, as larger negative fees do.

The receipt decides several things by asking whether a figure is zero, and it asks with the wrong reading. The deposit, the final cleaning, the agency fees and the two journal cells all go through `Money::leading`, which takes "." as the decimal point and stops at the first other character. The program, however, writes amounts in the Italian way, with a comma before the decimals. The text "0,50" therefore stops at the comma and reads as 0.

For amounts of one euro or more this does no harm, because the code only compares the result with zero. "1.500,00" reads as 1.5 under the leading reading, which is wrong as an amount but still positive, so the paid branch is taken. That branch then prints the text through `format_amount`, which understands the comma. The error shows only when the whole-unit part is 0, and there it reverses the meaning of the field.

The agency fees show the cost most directly. Take a `pren::diritti` field of "0,50" with `s.diritti_agenzia` at "25,00". Today `versati` is zero, the row reads "Diritti Agenzia da versare" with 25,00, and 25,00 is added to `da_pagare`. With the comma understood, the row becomes "Diritti Agenzia versata" with 0,50, and `da_pagare` is left alone.

The deposit has the same fault with a different consequence. A `pren::cauzione` field of "0,50" fails the test for a positive amount, so the booking counts as having no deposit. `s.cauzione_ricevuta` is then asked for and joins the extras. The cleaning field makes the same comparison, so a cleaning payment of "0,50" also misses the branch that prints "Pulizia finale già versata".

In the journal scan, a line whose advance and balance both read zero is skipped as moving no money. A line with an advance of "0,50" and an empty balance is skipped today. The search then goes on to a later line, or ends without a date. Once that line counts, its date is the one used, even when a later and larger movement supplied the date before. This matches the stated rule that the first qualifying line decides.

`Money` already has the reading I need. `Money::cell` is documented as the way the lists and sums read a journal cell: the Italian reading of the trimmed text, or the leading number when there is none. `Money::italian_or_zero` would fix "0,50", but a text with a number and trailing letters, such as "12.5x", would then count as zero, although today it counts as paid. The fallback in `cell` keeps such texts on the side they are on now.

I could replace `leading` with `cell` at each comparison and stop there. The three charges, though, ask the same question of their field: not due, still due, paid, or negative. Each currently combines the "ND" check and a comparison in its own way, and the same misreading sits in all three. I prefer a small `Pagamento` enum and one function, `pagamento`, that classifies the text. The reading is then chosen once, and the branches state only what each charge prints.

Negative amounts need their own value in that classification, because the charges do not treat them alike. For the deposit and the cleaning, a negative amount is simply not a payment, so it falls through to the case where the charge is due. For the agency fees, it leaves the row empty and adds nothing. If negative and zero were merged, a fee of "-5,00" would start asking for the full fee. I therefore keep `Negativo` apart and let the deposit and cleaning test only for `NonDovuto` and `Versato`.

One sign case does change. An agency fee of "-0,50" reads as zero today and so is asked for in full. With `cell` it is negative, so the row stays empty, exactly as it does for "-5,00". I consider that part of the same correction, since the present result depends only on the cents being lost. For the deposit and the cleaning, "-0,50" is treated as not paid both before and after.

The per-unit extras have a related inconsistency. `extra` tests the count with `leading_number` but multiplies it with `italian_or_zero`, so two readings of one text can disagree. A count of "0,5" fails the test, is printed as "0" and overwrites the booking's own field, so the count is lost. A count of "2 letti" passes the test, but it probably has no Italian reading, in the same way that "12.5x" has none, so the amount comes out as 0,00 beside a printed count.

Reading the count once solves both problems. I take `italian_number` and fall back to `leading_number` when it has no value, then use that one figure for the test and for the product. With a unit cost of "15,00", the count "0,5" gives 7,50 and keeps its text, and "2 letti" gives 30,00. A plain "2" still gives 30,00. Using the Italian reading alone would turn "2 letti" into 0 and overwrite it, which is worse than the present behaviour.

Several results must stay put. "ND", with or without surrounding blanks, is recognised before any number is read. An empty field and "0,00" still mean that nothing has been paid. An empty or negative count is still replaced by "0" in the record, because the receipt is meant to write that back. The row texts and their dots and spacing do not change, and neither does the rule that agency fees go into `da_pagare` while the deposit goes into the extras.

The callers print through `stampa_prenotazione_scelta` or `stampa_ricevuta_prenotazione`, and neither needs to change, since the whole correction happens while the rows are being composed. `Money::cell` and `italian_number` come from headers the file already uses. The enum and its function can live beside `non_dovuto`, which keeps its meaning and becomes the first check inside the classification.

Tests should pin the boundary in each place. For the deposit, cleaning and fees, "0,50" should give the paid row and "0,00" the due one, with the totals checked alongside the text. For the fees, "-0,50" and "-5,00" should both leave the row empty. A journal whose first matching line moves only "0,50" should supply the date ahead of a later line. For the counts, "0,5" and "2 letti" should give the computed amount and leave the booking's field as it was, while an empty count should still become "0".

@@ -88,6 +88,21 @@
 // Only the exact uppercase "ND", after trimming, counts as not due.
 bool non_dovuto(std::string_view t) { return plat::trim(t) == "ND"; }
 
+// What a booking's field says of a charge that may have been paid with the booking (the deposit,
+// the final cleaning, the agency fees).
+enum class Pagamento { NonDovuto, DaVersare, Versato, Negativo };
+
+// "ND" is not due; any other text goes by the sign of its amount, cents included: "0,50" has been
+// paid, while "", "0,00" and a text without a number are still due. A negative amount is told
+// apart, because the charges do not treat it alike.
+Pagamento pagamento(std::string_view t) {
+    if (non_dovuto(t)) return Pagamento::NonDovuto;
+    const plat::Money versato = plat::Money::cell(t);
+    if (versato > plat::Money()) return Pagamento::Versato;
+    if (versato < plat::Money()) return Pagamento::Negativo;
+    return Pagamento::DaVersare;
+}
+
 // The booking number the receipt is asked for, or 0 when it names no booking
 // of the file.
 int prenotazione_richiesta(App& app) {
@@ -119,10 +134,11 @@
         if (!stesso_numero(campo_di(c, movimento::numero), app.s.prenotazione_scelta)) continue;
         if (!stesso_numero(campo_di(c, movimento::appartamento), p.campo[pren::appartamento]))
             continue;
-        // A line whose advance and balance both read zero moves no money and is skipped.
-        if (plat::Money::leading(campo_di(c, movimento::acconto)) == plat::Money() &&
-            plat::Money::leading(campo_di(c, movimento::saldo)) == plat::Money())
-            continue;
+        // A line whose advance and balance both read zero moves no money and is skipped. The cells
+        // are read as the journal's lists and sums read them, cents included: "0,50" moves money.
+        const plat::Money acconto = plat::Money::cell(campo_di(c, movimento::acconto));
+        const plat::Money saldo = plat::Money::cell(campo_di(c, movimento::saldo));
+        if (acconto == plat::Money() && saldo == plat::Money()) continue;
         const auto d = plat::Date::parse(plat::trim(campo_di(c, movimento::data)));
         // The first qualifying line decides. An unreadable date there gives "" and no later line
         // is tried.
@@ -138,12 +154,13 @@
     std::string quanti, importo;
 };
 Extra extra(std::string& numero, const std::string& costo_unitario) {
-    // The count is read as an Italian number and multiplied by the unit cost, then rounded as
-    // money. For example, "2" beds at "15,00" gives 30 euros, printed as Money text.
-    if (plat::leading_number(numero) > 0)
-        return {numero, plat::Money::rounded(plat::italian_or_zero(numero) *
-                                             importo(costo_unitario).euros())
-                            .text()};
+    // The count is read once, for the test and for the product alike: as an Italian number ("0,5"
+    // is a half), or by its leading number when it has no such reading ("2 letti" is 2).
+    const double quanti = plat::italian_number(numero).value_or(plat::leading_number(numero));
+    // The count times the unit cost is rounded as money. For example, "2" beds at "15,00" gives
+    // 30 euros, printed as Money text.
+    if (quanti > 0)
+        return {numero, plat::Money::rounded(quanti * importo(costo_unitario).euros()).text()};
     // `numero` is the booking's own field, so a blank or non-positive count is overwritten with
     // "0" in the record.
     numero = "0";
@@ -282,12 +299,13 @@
     const std::string prezzo = p.campo[pren::affitto];
 
     std::string cauzione;
-    // There are three cases for the deposit. "ND" means none is due. A positive amount means it
-    // was already paid. Otherwise s.cauzione_ricevuta is due, which stampa_prenotazione_scelta
-    // sets from the rent, and it joins the extras.
-    if (non_dovuto(p.campo[pren::cauzione])) {
+    // There are three cases for the deposit. "ND" means none is due. A positive amount, even of
+    // cents only, means it was already paid. Otherwise (a negative amount too) s.cauzione_ricevuta
+    // is due, which stampa_prenotazione_scelta sets from the rent, and it joins the extras.
+    const Pagamento stato_cauzione = pagamento(p.campo[pren::cauzione]);
+    if (stato_cauzione == Pagamento::NonDovuto) {
         cauzione = "Cauzione per appartamento non dovuto";
-    } else if (plat::Money::leading(p.campo[pren::cauzione]) > plat::Money()) {
+    } else if (stato_cauzione == Pagamento::Versato) {
         cauzione = "Cauzione   € " +
                    plat::format_amount(std::string_view(p.campo[pren::cauzione])) +
                    "  per appartamento già versata";
@@ -308,12 +326,14 @@
     const std::string acconto = p.campo[pren::acconto];
 
     std::string pulizia, riga_pulizia;
-    if (non_dovuto(p.campo[pren::pulizia])) {
+    // The cleaning has the deposit's three cases; a negative amount is no payment here either.
+    const Pagamento stato_pulizia = pagamento(p.campo[pren::pulizia]);
+    if (stato_pulizia == Pagamento::NonDovuto) {
         riga_pulizia = "Pulizia finale non richiesta ";
         // Not paid with the booking: the weekly clause still states what
         // the cleaning costs.
         pulizia = plat::format_amount(std::string_view(s.pulizia_finale));
-    } else if (plat::Money::leading(p.campo[pren::pulizia]) > plat::Money()) {
+    } else if (stato_pulizia == Pagamento::Versato) {
         // Cleaning already paid is shown but not added to the extras.
         pulizia = plat::format_amount(std::string_view(p.campo[pren::pulizia]));
         riga_pulizia = "Pulizia finale già versata  ...................... € " + pulizia;
@@ -337,16 +357,19 @@
     std::string diritti;
     // For the agency fees, "ND" leaves the row empty and adds nothing. A zero amount is due now. A
     // positive amount was paid. A negative amount also leaves the row empty.
-    if (!non_dovuto(p.campo[pren::diritti])) {
-        const plat::Money versati = plat::Money::leading(p.campo[pren::diritti]);
-        if (versati == plat::Money()) {
+    switch (pagamento(p.campo[pren::diritti])) {
+        case Pagamento::DaVersare:
             diritti = "Diritti Agenzia da versare  ................€   " + s.diritti_agenzia;
             // The agency fees go into the amount left to pay, not into the extras total.
             da_pagare += importo(s.diritti_agenzia);
-        } else if (versati > plat::Money()) {
+            break;
+        case Pagamento::Versato:
             diritti = " Diritti Agenzia versata .....................€   " +
                       plat::format_amount(std::string_view(p.campo[pren::diritti]));
-        }
+            break;
+        case Pagamento::NonDovuto:
+        case Pagamento::Negativo:
+            break;
     }
 
     // A blank field prints as a line to be filled in by hand.
